The P12 fuzz target barely tests the exception list on larger matrices. Its valid lists are random scattered positions plus a few fixed ones, so a run of neighbouring exceptions, a run crossing a row boundary or a fully listed row is very unlikely there. The outputs held against the reference are also chosen without regard to the list, so a mishandled exception in an unsampled row goes unnoticed. Valid lists should also come in dense, clustered forms, and a successful call with exceptions should have some of the rows they fall in checked for every input vector.

The exception list is what sets P12 apart from the plain bf16 product: a listed position takes its high byte from exc_high instead of the 16-entry table. Any kernel therefore has to walk the list in step with the weights, and that walk is the part most likely to be wrong. The target should press hardest there, but it is thin in two respects: which lists it builds, and which outputs it looks at afterwards.

The list starts with at most 64 positions drawn by r.below(n), each independent of the others. Three flags may then add position 0, position n - 1 and the start of one row. That makes at most 67 entries before repeats are dropped. On a tiny matrix this can cover most of the weights. With 70 rows of 1100 columns, however, there are 77000 weights, so the list averages less than one entry per row and two neighbouring entries are rare.

Neighbouring entries matter because the products work in 16 lanes. A vector kernel probably handles a group of lanes with no exception, with one and with many by the same patching step, and a mistake in that step can depend on how many entries land in the group. Row boundaries matter for a similar reason: a worker that starts at some row has to find the first entry belonging to it. A run that begins in one row and ends in the next tests that search directly. How the kernel really does this would still have to be checked, but the test should not depend on it.

The second weakness is in the final check. fuzz::product_samples receives the row count and the batch, but nothing about the list. It returns corners and a few pairs the fuzzer picks, so an exception in a middle row is compared only if that row happens to be among them. fuzz::expect_written covers all of y, but it shows only that each element was written, not that its value is right.

To fix the first weakness, I add one optional cluster on top of the scattered positions. It takes one of three forms. The first is a run around the start of a row, reaching up to 40 weights back and up to 40 forward, which is more than two rounds of the lanes on each side. The second is one or more whole rows, up to the full matrix. The third is every second weight, so one half of each code byte is overruled while the other half normally still comes from the table.

The cluster goes into the same vector before the existing sort and unique, so overlaps with scattered entries need no special handling and the list stays strictly ascending. Its bounds need care. The backward reach is limited by the distance to position 0, so the unsigned subtraction cannot wrap, and the forward end is limited to rows * cols. For whole rows, the row count is drawn from 1 to rows - row, which cannot pass the end. In a matrix of one weight, starting the alternating form at position 1 simply adds nothing.

Raising the limit of 64 would be simpler, but it would not do the job. Scattered draws produce a long unbroken run only when the matrix is nearly full, and a high limit would make sparse lists on wide matrices less common. Sparse lists are still worth having, because they exercise groups with no exception or just one. Keeping the scattered draw and adding the cluster behind its own flag gives both kinds, and a short input, whose flags read as false, still makes a plain call.

For the checks, I take the rows of the first and last entries and of four entries the fuzzer picks, each together with the row below if there is one. The row below is where an entry applied one row too late would show. After sorting and removing repeats, that is at most twelve rows, and each is compared for every vector of the batch, since a single vector and a group of vectors may well go through different code. Comparing every row with the reference would be stronger, but it would slow each run for rows the list does not touch, and throughput matters in a fuzz target.

Take 8 rows of 512 columns, and suppose the list holds only a run around row 3 that reaches 8 weights back and 24 forward. It covers positions 1528 to 1559, so 32 entries in rows 2 and 3. The present scattered draw would need 32 consecutive positions out of 4096, which is practically out of reach. With the cluster, one choice produces the run, and rows 2, 3 and 4 are then compared for every vector.

A single entry shows the checking gap by itself. With 3 rows of 17 columns, position 20 is column 3 of row 1. Say its low byte is 0x00, the table gives 0x3F and the exception gives 0x40: the right weight is 2.0, while a kernel that ignored the entry would use 0.5. Today that is caught only if the samples include row 1 with a vector whose element 3 makes the difference visible. With the new check, rows 1 and 2 are compared for all vectors.

Both checks need the same decoding, so I move it into a helper that decodes one row once and compares a range of vectors. The existing samples keep their message and call it with a range of one; the exception rows get their own message, so a failure says which check found it. This part runs only after a call without faults, so c.x, c.y and a non-empty c.exc_pos still point at the real data, and an empty list returns no rows before anything is read through a pointer that may be null.

The largest list now has one entry per weight. For 77000 weights that is 308000 bytes of positions, well within the 1 MiB slot that a guarded buffer gets, and the positions still fit int32_t. The extra choices change how an already saved input is interpreted, which is acceptable because the checks hold for any input. What has to hold is the documented contract: a strictly increasing list within the matrix is valid however dense it is, and y is the bf16 product of the decoded weights, bit for bit.

@@ -1,7 +1,7 @@
 // qel_gemv_p12_rows under fuzzed shapes (odd widths included), planes,
-// high-byte tables, exception lists (valid ones, and unsorted, repeated,
-// negative or out-of-range ones that must be refused), inputs, thread counts
-// and argument faults.
+// high-byte tables, exception lists (valid ones, scattered or clustered, and
+// unsorted, repeated, negative or out-of-range ones that must be refused),
+// inputs, thread counts and argument faults.
 #include <algorithm>
 #include <vector>
 
@@ -54,6 +54,36 @@
   return static_cast<uint16_t>(high << 8 | c.low[p]);
 }
 
+// Holds row r of the outputs of vectors [first, end) against the reference.
+void check_row(const Call& c, uint64_t r, uint64_t first, uint64_t end, const char* what) {
+  std::vector<float> row(c.cols);
+  // Positions run across the whole matrix, not per row: with 3 columns, row 1 starts at weight
+  // 3, the upper half of codes[1].
+  for (uint64_t k = 0; k < c.cols; ++k) row[k] = ref::bf16_to_f32(weight(c, r * c.cols + k));
+  for (uint64_t b = first; b < end; ++b) {
+    const float want = ref::lane_dot(row.data(), c.x + b * c.cols, c.cols);
+    fuzz::expect_same(&c.y[b * c.rows + r], &want, 1, what);
+  }
+}
+
+// The rows of the first and last exception and of four the fuzzer picks, each with the row below
+// it, where an exception applied one row too late would show.
+std::vector<uint64_t> exception_rows(Input& in, const Call& c) {
+  std::vector<uint64_t> rows;
+  if (c.n_exc == 0) return rows;  // exc_pos may be null
+  const auto add = [&](uint64_t entry) {
+    const uint64_t r = static_cast<uint64_t>(c.exc_pos[entry]) / c.cols;
+    rows.push_back(r);
+    if (r + 1 < c.rows) rows.push_back(r + 1);
+  };
+  add(0);
+  add(c.n_exc - 1);
+  for (int i = 0; i < 4; ++i) add(in.range(0, c.n_exc - 1));
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 uint8_t* take_unaligned(Input& in, uint64_t bytes) {
   const Place where = in.place();
   return fuzz::take_bytes(bytes, where, where == Place::kStart ? in.range(0, 63) : 0);
@@ -62,6 +92,28 @@
 template <class T>
 T* shifted(T* p, uintptr_t bytes) {
   return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(p) + bytes);
+}
+
+// Adds one cluster of exceptions inside the rows x cols matrix to pos. The caller sorts the list
+// and drops repeats.
+void add_cluster(Input& in, uint64_t rows, uint64_t cols, std::vector<int32_t>& pos) {
+  uint64_t first = 0, end = rows * cols, step = 1;
+  const uint64_t row = in.range(0, rows - 1);
+  switch (in.range(0, 2)) {
+    case 0:  // a run around the start of a row, up to more than two rounds of the 16 lanes each way
+      first = row * cols - std::min(row * cols, in.range(0, 40));
+      end = std::min(end, row * cols + in.range(1, 40));
+      break;
+    case 1:  // whole rows, up to the full matrix
+      first = row * cols;
+      end = first + in.range(1, rows - row) * cols;
+      break;
+    default:  // every second weight, so that one half of each code byte is overruled
+      first = in.range(0, 1);
+      step = 2;
+      break;
+  }
+  for (uint64_t p = first; p < end; p += step) pos.push_back(static_cast<int32_t>(p));
 }
 
 }  // namespace
@@ -92,8 +144,8 @@
     for (int i = 0; i < 16; ++i) table[i] = static_cast<uint8_t>((i & 8) << 4 | (0x38 + (i & 7)));
   }
 
-  // A sorted list of distinct positions, with the first and last weight and
-  // the start of a row among them when the fuzzer asks.
+  // A sorted list of distinct positions, with the first and last weight, the
+  // start of a row and a dense cluster among them when the fuzzer asks.
   std::vector<int32_t> pos;
   fuzz::Random r(in.u64());
   for (uint64_t k = in.range(0, std::min<uint64_t>(n, 64)); k > 0; --k) {
@@ -102,6 +154,7 @@
   if (in.flag()) pos.push_back(0);
   if (in.flag()) pos.push_back(static_cast<int32_t>(n - 1));
   if (in.flag()) pos.push_back(static_cast<int32_t>(in.range(0, c.rows - 1) * c.cols));
+  if (in.flag()) add_cluster(in, c.rows, c.cols, pos);
   // unique drops adjacent repeats only, so the sort has to come first. Once distinct, the list
   // cannot be longer than n.
   std::sort(pos.begin(), pos.end());
@@ -229,13 +282,12 @@
   }
   fuzz::expect_status(status, QEL_OK, "p12 rows");
   fuzz::expect_written(y, y_count, "p12 rows");
-  std::vector<float> row(c.cols);
   for (const auto [b, r] : fuzz::product_samples(in, c.rows, c.batch)) {
-    // Positions run across the whole matrix, not per row: with 3 columns, row 1 starts at weight
-    // 3, the upper half of codes[1].
-    for (uint64_t k = 0; k < c.cols; ++k) row[k] = ref::bf16_to_f32(weight(c, r * c.cols + k));
-    const float want = ref::lane_dot(row.data(), x + b * c.cols, c.cols);
-    fuzz::expect_same(&y[b * c.rows + r], &want, 1, "p12 rows");
+    check_row(c, r, b, b + 1, "p12 rows");
+  }
+  // The samples are chosen without regard to the list, so rows with exceptions are checked too.
+  for (const uint64_t r : exception_rows(in, c)) {
+    check_row(c, r, 0, c.batch, "p12 exception row");
   }
   return 0;
 }
